Every session in the store follows one idle time, the `expirationTime` setting, so an application cannot keep a "remember me" login for 30 days while ordinary sessions still expire after an hour. Let application code give a single session its own idle time by storing a positive number of milliseconds in it under the key `session.expirationTime`. That time should decide when the idle session is dropped. It should also set the cookie's max age whenever the store finds the session for a request. Sessions without a usable value must behave as they do today.

The store has one idle limit for everybody. The sweep in `sessionTimerEvent` compares the time since a session's last access with the member `expirationTime`, and `setSessionCookie` derives the cookie's max age from the same member. Neither place considers the session itself, so an application that wants a long login for one client has to raise the limit for all of them.

The limit shows up in two places, and both have to follow the session. If only the sweep respected a longer time, the browser would still drop its cookie after the store-wide age, and the surviving session could no longer be reached by that client. If only the cookie were longer, the client would come back with an id that the sweep has already erased. The feature is therefore one rule for finding a session's limit, used by both the sweep and the cookie.

The session already is a small key-value store that the application can write to, and its handles share the same data. A reserved key is therefore enough to carry the value, and the application needs no new call: it uses `set` to choose a time and `remove` to return to the default. I pick `session.expirationTime` because the prefix makes a clash with an application's own key unlikely, and because the name and the unit match the existing setting. A separate table of limits inside the store would need its own cleanup whenever a session goes away, whereas a value inside the session disappears with it.

The value needs 64 bits. Thirty days are 2592000000 ms, which is more than an `int` can hold, and a long login is the most obvious use of this option. I read it with `toLongLong` and accept it only if the conversion succeeds and the result is positive. A missing key, text that is not a number, zero or a negative number all fall back to `expirationTime`. A mistake in the application then leaves the session on the ordinary rule and does not erase it at the next sweep.

The cookie takes its age as an `int` number of seconds, so the 64-bit limit is divided by 1000 first and then capped at the largest `int`. For the store-wide limit the result is what it is now, because that limit starts as an `int` and the cap cannot apply to it. A limit under 1000 ms gives an age of 0, exactly as the present division does for a store-wide limit that small.

`setSessionCookie` receives only the response and the id, so it cannot know the session's own limit. Looking the session up again by id would need the store's mutex a second time, although `getSession` already holds a copy of the session at that point. I prefer a file-local function that builds the cookie from the settings, the id and a limit. `setSessionCookie` calls it with `expirationTime`, and the branch of `getSession` that has found a session calls it with that session's limit. The cookie's other fields are then still written in one place.

Two examples show the effect with the default of 3600000 ms. Take a session that holds 2592000000 and was last used 7200000 ms ago. Today the sweep erases it, because 7200000 is greater than 3600000, and its cookie is issued with an age of 3600. With the new rule it stays, and the cookie gets 2592000 seconds. A session that holds 300000 and has been idle for 600000 ms survives today. With the new rule the next sweep erases it, and its cookie age is 300.

Timing needs a clear statement in the comments. A new session cannot hold a value yet, so its first cookie carries the store-wide age. The chosen age reaches the client when `getSession` next finds the session for a request, which can be a second call during the same request, provided the headers have not been sent. The sweep reads the value afresh on each run, so a change applies there from the next run. The timer still fires every 60000 ms, so a session can still outlive its limit by up to a minute.

As for locking, the sweep would now call `get` on each session while it holds the store's mutex. It already calls `getLastAccess` there in the same way. I expect `get` to take no more than the session's own lock, but that is worth checking in the session class. In `getSession` the value is read after `locker.unlock()`, from the local copy, so the store's lock is not held any longer than before.

A test should set the key on a stored session, call `getSession` with a request again, and check the max age of the cookie on the response, once for 2592000000 and once for a value such as 300000. It should also check that text, zero and a negative number give the store-wide age, and that removing the key restores it. For the sweep, a store with a very short `expirationTime` and two idle sessions, one of them with a long limit of its own, should lose only the other one. The strict comparison stays, so a session that has been idle for exactly its limit is kept.

@@ -4,8 +4,13 @@
  * ignores any id the map does not hold. It then returns the stored session, or creates and stores
  * a new one; in both cases it sets the cookie again, so the cookie's max age starts over. A QTimer
  * started in the constructor calls sessionTimerEvent every 60 s to erase sessions idle longer than
- * expirationTime. Erasing drops only the store's handle; the data lives on while other copies
- * still refer to it.
+ * their limit. Erasing drops only the store's handle; the data lives on while other copies still
+ * refer to it.
+ *
+ * The idle limit is expirationTime unless the session holds its own, a positive number of
+ * milliseconds under the key "session.expirationTime". The cookie of a new session carries
+ * expirationTime; a session's own limit reaches the cookie when getSession(request, response)
+ * next finds that session.
  */
 #include "tessaly-session-store.h"
 
@@ -16,7 +21,35 @@
 #include <QDateTime>
 #include <QSettings>
 
+#include <limits>
+
 namespace tessaly {
+
+namespace {
+
+// A session may hold its own idle limit, in milliseconds like expirationTime, under this key.
+// The application sets it with HttpSession::set() and drops it with HttpSession::remove().
+const char sessionExpirationKey[] = "session.expirationTime";
+
+// The idle limit of one session in milliseconds: its own if it holds a positive number, otherwise
+// defaultLimit.
+qint64 idleLimit(const HttpSession& session, int defaultLimit) {
+    bool ok = false;
+    // An int is too small here: 30 days are 2592000000 ms.
+    const qint64 ownLimit = session.get(sessionExpirationKey).toLongLong(&ok);
+    return ok && ownLimit > 0 ? ownLimit : defaultLimit;
+}
+
+// The session cookie for `id`, valid for `limit` milliseconds.
+HttpCookie makeSessionCookie(const HttpSessionStoreSettings& settings, const QByteArray& id, qint64 limit) {
+    // The cookie's max age is in seconds: 3600000 ms / 1000 = 3600. It is an int, so a longer age
+    // is capped.
+    const qint64 maxAge = qMin<qint64>(limit / 1000, std::numeric_limits<int>::max());
+    return HttpCookie(settings.cookieName, id, static_cast<int>(maxAge), settings.cookiePath,
+                      settings.cookieComment, settings.cookieDomain, false, false);
+}
+
+}  // namespace
 
 HttpSessionStoreSettings HttpSessionStoreSettings::fromSettings(QSettings* settings) {
     HttpSessionStoreSettings s;
@@ -36,7 +69,7 @@
 HttpSessionStore::HttpSessionStore(const HttpSessionStoreSettings& settings, QObject* parent)
     : QObject(parent), settings(settings) {
     connect(&sessionTimer, &QTimer::timeout, this, &HttpSessionStore::sessionTimerEvent);
-    // The expiry sweep runs every 60000 ms, so a session can outlive expirationTime by up to a
+    // The expiry sweep runs every 60000 ms, so a session can outlive its idle limit by up to a
     // minute.
     sessionTimer.start(60000);
     cookieName = settings.cookieName;
@@ -65,9 +98,7 @@
 }
 
 void HttpSessionStore::setSessionCookie(HttpResponse& response, const QByteArray& id) const {
-    // The cookie's max age is in seconds: 3600000 ms / 1000 = 3600.
-    response.setCookie(HttpCookie(settings.cookieName, id, expirationTime / 1000, settings.cookiePath,
-                                  settings.cookieComment, settings.cookieDomain, false, false));
+    response.setCookie(makeSessionCookie(settings, id, expirationTime));
 }
 
 HttpSession HttpSessionStore::getSession(HttpRequest& request, HttpResponse& response, bool allowCreate) {
@@ -84,7 +115,8 @@
             // The lock is released before the cookie and last-access updates, which need only this
             // copy.
             locker.unlock();
-            setSessionCookie(response, id);
+            // The session may have been given its own idle limit since its last cookie was set.
+            response.setCookie(makeSessionCookie(settings, id, idleLimit(session, expirationTime)));
             session.setLastAccess();
             return session;
         }
@@ -119,9 +151,9 @@
     std::unique_lock<std::mutex> locker(mutex);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (auto it = sessions.begin(); it != sessions.end();) {
-        // With expirationTime 3600000, a session last used 3600001 ms ago is erased; one last used
-        // exactly 3600000 ms ago stays.
-        if (now - it.value().getLastAccess() > expirationTime) {
+        // With an idle limit of 3600000, a session last used 3600001 ms ago is erased; one last
+        // used exactly 3600000 ms ago stays.
+        if (now - it.value().getLastAccess() > idleLimit(it.value(), expirationTime)) {
             qDebug("HttpSessionStore: session %s expired", it.key().constData());
             it = sessions.erase(it);
         } else {
